Layouts in the compact binary JSON form should honour `adaptScreen` for every widget, as the JSON form already does. Today the shared binary properties do not recognise the key, so a widget marked to fill the window keeps its stored width and height, and the same layout looks different depending on the form it ships in. A widget that sizes itself from its content should keep doing so. The setting must belong to the widget that carries it: a later widget without the key must not become window-sized because an earlier one was. JSON results stay as they are.

The JSON path reads `adaptScreen` as a shared option: when it is true, the widget gets the size from `getWinSize`, and otherwise it gets the stored width and height. The binary path has half of the same feature. `endBinaryProperties` tests `_adaptScreen` and substitutes the window size, but the key chain in `applyCommonBinaryKey` goes from `positionPercentY` straight to `width`, with no branch that fills the field. Whether the option works in a binary layout therefore depends on a concrete reader setting `_adaptScreen` itself, which the layout reader probably does. For a plain widget, the key is lost.

The smallest step is a branch in the common chain that stores `stringToBool(value)` in `_adaptScreen`. It belongs beside `width` and `height`, among the keys that are recognised whatever `ownPass` says, because JSON also treats it as a shared property. It has to wait in a field and not act at once, since the keys come in any order and `width` may follow `adaptScreen`. A concrete reader with its own handling of the key will no longer be offered it, but the field receives the same meaning, so I expect no difference there. That reader still deserves a check.

The branch alone would make things worse, though. `beginBinaryProperties` documents that `adaptScreen` carries over from the previous widget, and the readers are shared instances. Once every kind of widget can switch the field on, one full-screen widget would stretch each later widget of the same reader whose node omits the key. JSON treats a missing key as false, so I reset `_adaptScreen` to false in the begin step. This also changes a widget that today inherits the setting from its predecessor, and the task asks for exactly that. The carry-over of size and percents is a separate behaviour, so I leave it and narrow the comment to those fields.

There is a second, less obvious leak. `endBinaryProperties` writes the window size into `_width` and `_height`, and those fields do carry over. Even with the flag reset, a following node without `width` would pick up the window width. The window size should therefore be chosen only at the moment of `setContentSize`, leaving the collected fields with what the nodes supplied.

With that, both forms need the same decision: window size if the flag is set, stored size if not. I put it in a file-local helper, `sizeFromOptions`, and let the JSON code call it too, so the two forms cannot drift apart again. The only difference on the JSON side is that width and height are now read even when they are not used. Those reads have defaults and no side effects, so the resulting size is the same.

Take a 960 by 640 window and a plain binary node with `adaptScreen` "1", `width` "200" and `height` "50". Under the present lines the widget ends up 200 by 50, provided no earlier widget left the flag on. With the new branch it becomes 960 by 640, wherever the key stands among the others. If the same reader then meets a node with only `width` "100", the flag is false again and the size is 100 by 50: the height is still inherited, but from the previous node's own value and not from the window.

The test on `isIgnoreContentAdaptWithSize` stays in front of the size assignment. A widget that follows its content therefore does not take the window size in the binary form, even with `adaptScreen` set. An explicit "0" gives the stored size, because `stringToBool` is true only for a text that converts to 1.

A test should read a plain binary widget with `adaptScreen` "1" and expect the window size, once with the key before `width` and once after it. A second widget through the same reader, without the key, should get its own width and height. A third case should omit `width` after a full-screen widget and expect the earlier node's stored width. A JSON case with the option on and off would confirm that the shared helper leaves that form unchanged.

@@ -234,6 +234,17 @@
 namespace
 {
 
+// The size that the shared options ask for, by one rule for the JSON and the binary form: the
+// window size with adaptScreen, otherwise the stored width and height.
+Size sizeFromOptions(bool adaptScreen, float width, float height)
+{
+    if (adaptScreen)
+    {
+        return engine::Director::getInstance()->getWinSize();
+    }
+    return Size(width, height);
+}
+
 // Type 1 makes a linear parameter and type 2 a relative one. For other numbers, and for a missing
 // type, which reads as 0, the widget keeps the parameter it has.
 void applyJsonLayoutParameter(Widget* widget, const rapidjson::Value& options)
@@ -308,17 +319,11 @@
         Vec2(json.readFloat(options, "sizePercentX", 0), json.readFloat(options, "sizePercentY", 0)));
     widget->setPositionPercent(
         Vec2(json.readFloat(options, "positionPercentX", 0), json.readFloat(options, "positionPercentY", 0)));
-    // With adaptScreen the widget takes the window size, and the stored width and height are not
-    // read.
-    if (json.readBool(options, "adaptScreen", false))
-    {
-        widget->setContentSize(engine::Director::getInstance()->getWinSize());
-    }
-    else
-    {
-        widget->setContentSize(
-            Size(json.readFloat(options, "width", 0), json.readFloat(options, "height", 0)));
-    }
+    // With adaptScreen the widget takes the window size, and the stored width and height have no
+    // effect.
+    widget->setContentSize(sizeFromOptions(json.readBool(options, "adaptScreen", false),
+                                           json.readFloat(options, "width", 0),
+                                           json.readFloat(options, "height", 0)));
     widget->setTag(json.readInt(options, "tag", 0));
     widget->setActionTag(json.readInt(options, "actiontag", 0));
     widget->setTouchEnabled(json.readBool(options, "touchAble", false));
@@ -379,32 +384,29 @@
     widget->setColor(_color);
     _opacity = widget->getOpacity();
     _anchorPoint = widget->getAnchorPoint();
-    // Size, percents and adaptScreen carry over: a widget whose node lacks one of those keys takes what the
+    // Off until this node's own key turns it on, as in the JSON form. Carried over, one full-screen
+    // widget would stretch the later ones that lack the key.
+    _adaptScreen = false;
+    // Size and percents carry over: a widget whose node lacks one of those keys takes what the
     // widget this reader read before left.
 }
 
 // Writes the collected values to the widget once all keys have been seen. It must follow
-// beginBinaryProperties for the same widget, or position, colour, opacity and anchor come from
-// another one.
+// beginBinaryProperties for the same widget, or position, colour, opacity, anchor and adaptScreen
+// come from another one.
 void WidgetReader::endBinaryProperties(Widget* widget)
 {
     widget->setPositionPercent(Vec2(_positionPercentX, _positionPercentY));
     widget->setSizePercent(Vec2(_sizePercentX, _sizePercentY));
-    // The window size overwrites the collected fields and not just the widget, so the width and
-    // height read from the node are lost.
-    if (_adaptScreen)
-    {
-        const Size win = engine::Director::getInstance()->getWinSize();
-        _width = win.width;
-        _height = win.height;
-    }
     widget->setColor(_color);
     widget->setOpacity(GLubyte(_opacity & 0xff));
     // The ignoreSize key goes straight to the widget, so this test sees it wherever it stood among
-    // the keys. A widget that sizes itself from its content keeps that size.
+    // the keys. A widget that sizes itself from its content keeps that size, even with adaptScreen.
     if (!widget->isIgnoreContentAdaptWithSize())
     {
-        widget->setContentSize(Size(_width, _height));
+        // The window size goes to the widget only. The fields carry over to the next widget, so
+        // they keep the width and height read from the nodes.
+        widget->setContentSize(sizeFromOptions(_adaptScreen, _width, _height));
     }
     widget->setPosition(_position);
     widget->setAnchorPoint(_anchorPoint);
@@ -512,6 +514,8 @@
         _positionPercentX = stringToFloat(value);
     else if (is("positionPercentY"))
         _positionPercentY = stringToFloat(value);
+    else if (is("adaptScreen"))
+        _adaptScreen = stringToBool(value);
     else if (is("width"))
         _width = stringToFloat(value);
     else if (is("height"))
